The CFStringGetBytes cases only convert ranges that begin at a string's first unit, so a conversion that ignores the location, or counts converted units from the wrong place, would still pass. CFStringCreateWithSubstring, CFStringGetCharacters, CFStringCompareWithOptions, CFStringReplace and CFStringReplaceAll have no checks here at all. Please cover ranges that start inside a string for these calls, including an empty range at the end, half of a surrogate pair in a byte conversion, and converting a string piece by piece through a small buffer. Existing expectations must stay as they are.

The table in GetBytesConvertsWholeCharacters describes each case by its units, a count, an encoding and the expected output, and the loop passes CFRangeMake(0, c.count) to CFStringGetBytes. The location is therefore a literal 0 for the whole table. The count varies, so the end of a range is exercised, but its beginning is not.

That matters because the location is the easiest part of a range to get wrong. An implementation could read from the first unit regardless of the location, or return the index at which it stopped instead of the number of units it converted. With a location of 0 those two numbers are the same, and both mistakes pass the present table.

Take the units a, b, U+0150 and c converted to Latin-1 without a loss byte. Today the case has a count of 4, expects 2 converted units and the bytes "ab", and a conversion that ignores the location gives just that. With a start of 1 and a count of 3, the correct answer is 1 converted unit and the byte "b". A conversion that ignores the location gives 2 and "ab", and one that returns the stopping index gives 2, so both now fail.

I add a start field to the table instead of writing a second table. The loop already checks the return value, the used length and the bytes, and all three are what a shifted range should be held to. The existing rows get a start of 0 and keep their counts, sizes and expectations, so nothing they check becomes weaker. The comment that says count runs from the start has to change with it, because the range is now given by two fields.

The new rows follow the distinctions the table already makes. One takes only the euro sign as big-endian UTF-16, and another takes the euro sign and the emoji as UTF-8, which is 3 units and 7 bytes. There is a Latin-1 row that stops, a Latin-1 row with '?' as its loss byte, and a measuring row whose two units need 3 bytes in UTF-8.

The byte-order mark deserves its own row. CFString.h says that with isExternalRepresentation a mark leads UTF-16 output in host order, and it makes no exception for a range inside the string. Converting just the euro sign this way should give the 2-byte mark followed by one 2-byte unit. An implementation that writes the mark only when the location is 0 would pass the present external case and fail this one.

Two boundary rows complete the table. A range that holds only the low surrogate at index 3 must convert nothing to UTF-8, even though its high half stands just before it in the string. The present table has the mirror case, a high surrogate whose low half lies outside the range. An empty range at index 4, the end of the string, must convert nothing and still store 0 in used, which starts at -1.

Single calls do not show the way a caller with a small buffer uses this function, which is to convert what fits, advance by the returned count and call again. I want a separate test for that loop. For the text café, a space, the euro sign, a space and the emoji, a 4-byte buffer gives a predictable split. The first call stops after "caf", because é needs two bytes and only one is left.

The next call starts at index 3 and takes é and the space, 3 bytes, since the euro sign needs 3 more. Then the euro sign and its space fill all 4 bytes, and the emoji fills them again. The converted counts are 3, 2, 2 and 2, which add up to the length of 9 units. I use ASSERT_EQ for the counts and used lengths, because after a wrong count the later ranges would start in the wrong place and their failures would only be noise.

CFStringCreateWithSubstring and CFStringGetCharacters take the same kind of range, so they belong to this work. The string h, euro sign, emoji is useful for both because its units mix ASCII, another single unit and a pair. A substring from index 1 must read back as the euro sign and the emoji, and one of length 1 from index 0 must equal the constant "h" and hash like it. That second check guards against text that compares differently depending on the string it was cut from.

For CFStringGetCharacters I fill the buffer with 'x' and ask for two units from index 1. The first two slots must hold 0x20AC and 0xD83D, and the third must still hold 'x'. Stopping in the middle of a surrogate pair is right here, since this call copies units and does not convert them to bytes. I also read four units from the end of an ASCII constant, because ASCII text is probably stored differently from other text.

CFStringCompareWithOptions carries its range into comparison. The header has no comment on rangeToCompare, so I rely on the usual Core Foundation contract, in which the range selects units of the first string and the second is compared whole. In com.example.tool the range from 4 with length 7 is "example". Shortening it by one unit must give kCFCompareLessThan, and lengthening it by one, which brings in the dot, must give kCFCompareGreaterThan. A case-insensitive check confirms that the flags still apply to a partial range.

The mutable test already ends an insertion with "aXYbc", which is a good starting point for CFStringReplace. Replacing XY by a dash makes the string shorter, replacing the dash by two euro signs makes it longer and brings in non-ASCII units, and an empty range at index 5 inserts at the end. Replacing the euro signs with an empty string then leaves "abc!". These steps cover moving the tail in both directions. A substring taken before CFStringReplaceAll must still read "bc" afterwards, which fits that test's subject of independent copies.

I leave out ranges that reach past the end of a string. The header does not say what such a call does, and it is probably a caller error that stops the process, so there is no result to pin down. I also do not check a substring that consists of half a surrogate pair, because the header does not spell out that case for string creation. Everything else here needs only the functions CFString.h declares and the helpers these tests already use, so no include changes.

@@ -4,7 +4,9 @@
  * encodings and for odd-length UTF-16. Conversion back out through CFStringGetBytes,
  * CFStringGetCString and external representations is checked for buffer limits, partial conversion
  * and byte-order marks. Lengths and indexes are counted in UTF-16 units throughout, so a character
- * above U+FFFF counts as two. Str and Utf8 build strings from UTF-8 and read them back as UTF-8.
+ * above U+FFFF counts as two. Ranges are tried inside a string as well as from its first unit,
+ * since a location that is ignored goes unnoticed when it is always 0. Str and Utf8 build strings
+ * from UTF-8 and read them back as UTF-8.
  */
 #include <CFTestSupport.h>
 
@@ -66,33 +68,46 @@
     // Ő (U+0150) is not in Latin-1.
     const std::vector<UniChar> mixed = {'h', 0x20AC, 0xD83D, 0xDE00}, latin = {'a', 'b', 0x0150, 'c'};
     const UniChar bom = 0xFEFF;
-    // In each case, count is how many units to convert from the start and size is the buffer
+    // In each case, start and count give the range of units to convert and size is the buffer
     // length passed. Converted is the expected number of units consumed. The length of bytes is
     // the expected usedBufLen, including when only measuring.
     const struct {
         const std::vector<UniChar> &units;
-        CFIndex count;
+        CFIndex start, count;
         CFStringEncoding encoding;
         UInt8 lossByte;
         bool external, measure;
         CFIndex size, converted;
         std::string bytes;
     } cases[] = {
-        {mixed, 4, kCFStringEncodingUnicode, 0, true, false, 32, 4,
+        {mixed, 0, 4, kCFStringEncodingUnicode, 0, true, false, 32, 4,
          std::string(reinterpret_cast<const char *>(&bom), 2) +
              std::string(reinterpret_cast<const char *>(mixed.data()), 8)},
-        {mixed, 2, kCFStringEncodingUTF16BE, 0, false, false, 32, 2, std::string("\0h\x20\xAC", 4)},
-        {latin, 4, kCFStringEncodingISOLatin1, 0, false, false, 8, 2, "ab"},
-        {latin, 4, kCFStringEncodingISOLatin1, '?', false, false, 8, 4, "ab?c"},
-        {latin, 4, kCFStringEncodingUTF8, 0, false, true, 0, 4, "abcde"},  // measured: 5 bytes
-        {{0xD83D, 0xDE00}, 2, kCFStringEncodingUTF8, 0, false, false, 3, 0, ""},
-        {{0xD83D, 0xDE00}, 2, kCFStringEncodingUTF8, 0, false, false, 4, 2, "\xF0\x9F\x98\x80"},
-        {{0xD83D, 0xDE00}, 1, kCFStringEncodingUTF8, 0, false, false, 8, 0, ""},  // a lone surrogate
+        {mixed, 0, 2, kCFStringEncodingUTF16BE, 0, false, false, 32, 2, std::string("\0h\x20\xAC", 4)},
+        {latin, 0, 4, kCFStringEncodingISOLatin1, 0, false, false, 8, 2, "ab"},
+        {latin, 0, 4, kCFStringEncodingISOLatin1, '?', false, false, 8, 4, "ab?c"},
+        {latin, 0, 4, kCFStringEncodingUTF8, 0, false, true, 0, 4, "abcde"},  // measured: 5 bytes
+        {{0xD83D, 0xDE00}, 0, 2, kCFStringEncodingUTF8, 0, false, false, 3, 0, ""},
+        {{0xD83D, 0xDE00}, 0, 2, kCFStringEncodingUTF8, 0, false, false, 4, 2, "\xF0\x9F\x98\x80"},
+        {{0xD83D, 0xDE00}, 0, 1, kCFStringEncodingUTF8, 0, false, false, 8, 0, ""},  // a lone surrogate
+        // Ranges that start inside the string.
+        {mixed, 1, 1, kCFStringEncodingUnicode, 0, true, false, 32, 1,
+         std::string(reinterpret_cast<const char *>(&bom), 2) +
+             std::string(reinterpret_cast<const char *>(mixed.data() + 1), 2)},
+        {mixed, 1, 1, kCFStringEncodingUTF16BE, 0, false, false, 32, 1, "\x20\xAC"},
+        {mixed, 1, 3, kCFStringEncodingUTF8, 0, false, false, 32, 3, "\xE2\x82\xAC\xF0\x9F\x98\x80"},
+        {latin, 1, 3, kCFStringEncodingISOLatin1, 0, false, false, 8, 1, "b"},
+        {latin, 2, 2, kCFStringEncodingISOLatin1, '?', false, false, 8, 2, "?c"},
+        {latin, 2, 2, kCFStringEncodingUTF8, 0, false, true, 0, 2, "\xC5\x90" "c"},  // measured: 3 bytes
+        {mixed, 3, 1, kCFStringEncodingUTF8, 0, false, false, 8, 0, ""},  // the low surrogate alone
+        {mixed, 4, 0, kCFStringEncodingUTF8, 0, false, false, 8, 0, ""},  // empty, at the end
     };
-    // In Latin-1 without a loss byte, conversion stops at Ő after two units and writes "ab"; with
-    // '?' all four convert. A 3-byte buffer cannot hold the emoji's 4 UTF-8 bytes, so nothing
-    // converts. Measuring a, b, Ő and c in UTF-8 gives 1+1+2+1 = 5 bytes, and the external Unicode
-    // case writes a 2-byte BOM plus 8 bytes of units.
+    // In Latin-1 without a loss byte, conversion from index 0 stops at Ő after two units and writes
+    // "ab"; with '?' all four convert. A 3-byte buffer cannot hold the emoji's 4 UTF-8 bytes, so
+    // nothing converts. Measuring a, b, Ő and c in UTF-8 gives 1+1+2+1 = 5 bytes, and the external
+    // Unicode case from index 0 writes a 2-byte BOM plus 8 bytes of units.
+    // Converted counts from the start of the range, not of the string: from index 1, Latin-1 stops
+    // at Ő after one unit. The byte-order mark leads external output wherever the range starts.
     for (const auto &c : cases) {
         const auto count = static_cast<CFIndex>(c.units.size());
         CFRef<CFStringRef> str(CFStringCreateWithCharacters(nullptr, c.units.data(), count));
@@ -100,7 +115,7 @@
         // Starting at -1 means an expected 0 in the failing cases proves the call wrote
         // usedBufLen.
         CFIndex used = -1;
-        EXPECT_EQ(CFStringGetBytes(str.get(), CFRangeMake(0, c.count), c.encoding, c.lossByte, c.external,
+        EXPECT_EQ(CFStringGetBytes(str.get(), CFRangeMake(c.start, c.count), c.encoding, c.lossByte, c.external,
                                    c.measure ? nullptr : buffer, c.size, &used),
                   c.converted) << c.bytes;
         EXPECT_EQ(used, static_cast<CFIndex>(c.bytes.size())) << c.bytes;
@@ -113,6 +128,62 @@
     EXPECT_EQ(CFStringGetMaximumSizeForEncoding(2, kCFStringEncodingUTF8), 6);
     EXPECT_EQ(CFStringGetMaximumSizeForEncoding(2, kCFStringEncodingUTF16), 4);
     EXPECT_EQ(CFStringGetMaximumSizeForEncoding(2, 0x7777), kCFNotFound);
+}
+
+// A caller with a small buffer converts what fits, advances by the units converted and calls again.
+TEST(String, GetBytesContinuesWhereItStopped) {
+    auto str = Str("caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80");  // café € 😀
+    ASSERT_TRUE(str);
+    // Four bytes hold "caf" but not é as well, then é and a space but not €. The last two pieces
+    // fill the buffer exactly.
+    const struct {
+        CFIndex converted;
+        std::string bytes;
+    } pieces[] = {
+        {3, "caf"},
+        {2, "\xC3\xA9 "},
+        {2, "\xE2\x82\xAC "},
+        {2, "\xF0\x9F\x98\x80"},
+    };
+    const CFIndex length = CFStringGetLength(str.get());
+    CFIndex at = 0;
+    for (const auto &piece : pieces) {
+        UInt8 buffer[4];
+        CFIndex used = -1;
+        const CFIndex converted = CFStringGetBytes(str.get(), CFRangeMake(at, length - at), kCFStringEncodingUTF8, 0,
+                                                   false, buffer, sizeof buffer, &used);
+        ASSERT_EQ(converted, piece.converted) << at;
+        ASSERT_EQ(used, static_cast<CFIndex>(piece.bytes.size())) << at;
+        EXPECT_EQ(std::string(reinterpret_cast<char *>(buffer), used), piece.bytes) << at;
+        at += converted;
+    }
+    EXPECT_EQ(at, length);
+}
+
+TEST(String, SubstringsAndCharacterRanges) {
+    const UniChar units[] = {'h', 0x20AC, 0xD83D, 0xDE00};
+    CFRef<CFStringRef> str(CFStringCreateWithCharacters(nullptr, units, 4));
+    CFRef<CFStringRef> tail(CFStringCreateWithSubstring(nullptr, str.get(), CFRangeMake(1, 3)));
+    EXPECT_EQ(Utf8(tail.get()), "\xE2\x82\xAC\xF0\x9F\x98\x80");
+    // An ASCII piece of a longer non-ASCII string equals, and hashes like, the same text made alone.
+    CFRef<CFStringRef> head(CFStringCreateWithSubstring(nullptr, str.get(), CFRangeMake(0, 1)));
+    ASSERT_TRUE(head);
+    EXPECT_TRUE(CFEqual(head.get(), CFSTR("h")));
+    EXPECT_EQ(CFHash(head.get()), CFHash(CFSTR("h")));
+    // An empty range at the end is a valid, empty string.
+    CFRef<CFStringRef> none(CFStringCreateWithSubstring(nullptr, str.get(), CFRangeMake(4, 0)));
+    ASSERT_TRUE(none);
+    EXPECT_EQ(CFStringGetLength(none.get()), 0);
+
+    // Units are copied as they are, even half a surrogate pair, and no further than the range.
+    UniChar buffer[4] = {'x', 'x', 'x', 'x'};
+    CFStringGetCharacters(str.get(), CFRangeMake(1, 2), buffer);
+    EXPECT_EQ(buffer[0], 0x20AC);
+    EXPECT_EQ(buffer[1], 0xD83D);
+    EXPECT_EQ(buffer[2], 'x');
+    CFStringGetCharacters(CFSTR("com.example.tool"), CFRangeMake(12, 4), buffer);
+    CFRef<CFStringRef> tool(CFStringCreateWithCharacters(nullptr, buffer, 4));
+    EXPECT_EQ(Utf8(tool.get()), "tool");
 }
 
 // Reading UTF-16 honours a byte-order mark, and refuses an odd count of bytes; the external
@@ -181,6 +252,14 @@
     // numbers, 9 < 10. Case folding covers É and é as well as ASCII.
     for (const auto &c : compares)
         EXPECT_EQ(CFStringCompare(c.a.get(), c.b.get(), c.flags), c.result) << Utf8(c.a.get());
+    // The range picks units of the first string, which are compared with the whole second one:
+    // "example", then "exampl", which is shorter, and "example.", which is longer.
+    const CFStringRef dotted = CFSTR("com.example.tool");
+    EXPECT_EQ(CFStringCompareWithOptions(dotted, CFSTR("example"), CFRangeMake(4, 7), 0), kCFCompareEqualTo);
+    EXPECT_EQ(CFStringCompareWithOptions(dotted, CFSTR("EXAMPLE"), CFRangeMake(4, 7), kCFCompareCaseInsensitive),
+              kCFCompareEqualTo);
+    EXPECT_EQ(CFStringCompareWithOptions(dotted, CFSTR("example"), CFRangeMake(4, 6), 0), kCFCompareLessThan);
+    EXPECT_EQ(CFStringCompareWithOptions(dotted, CFSTR("example"), CFRangeMake(4, 8), 0), kCFCompareGreaterThan);
     EXPECT_TRUE(CFStringHasPrefix(CFSTR("com.example.tool"), CFSTR("com.")));
     EXPECT_FALSE(CFStringHasPrefix(CFSTR("co"), CFSTR("com")));
     EXPECT_TRUE(CFStringHasSuffix(CFSTR("tool.plist"), CFSTR(".plist")));
@@ -215,6 +294,21 @@
     EXPECT_EQ(CFHash(m.get()), CFHash(CFSTR("abc")));
     CFStringInsert(m.get(), 1, CFSTR("XY"));
     EXPECT_TRUE(CFEqual(m.get(), CFSTR("aXYbc")));
+    // A replacement may be shorter or longer than its range; the units after it move along.
+    CFStringReplace(m.get(), CFRangeMake(1, 2), CFSTR("-"));
+    EXPECT_TRUE(CFEqual(m.get(), CFSTR("a-bc")));
+    CFStringReplace(m.get(), CFRangeMake(1, 1), Str("\xE2\x82\xAC\xE2\x82\xAC").get());
+    EXPECT_EQ(CFStringGetLength(m.get()), 5);
+    // An empty range at the end inserts there, and an empty replacement deletes its range.
+    CFStringReplace(m.get(), CFRangeMake(5, 0), CFSTR("!"));
+    EXPECT_EQ(Utf8(m.get()), "a\xE2\x82\xAC\xE2\x82\xAC" "bc!");
+    CFStringReplace(m.get(), CFRangeMake(1, 2), CFSTR(""));
+    EXPECT_TRUE(CFEqual(m.get(), CFSTR("abc!")));
+    // A substring is a copy too, so replacing the whole text leaves it alone.
+    CFRef<CFStringRef> middle(CFStringCreateWithSubstring(nullptr, m.get(), CFRangeMake(1, 2)));
+    CFStringReplaceAll(m.get(), CFSTR("new"));
+    EXPECT_TRUE(CFEqual(m.get(), CFSTR("new")));
+    EXPECT_EQ(Utf8(middle.get()), "bc");
     // An immutable copy of an immutable string is the same object.
     CFRef<CFStringRef> same(CFStringCreateCopy(nullptr, snapshot.get()));
     EXPECT_EQ(same.get(), snapshot.get());
